A folder can be refused when its path and the root that allows it differ only in repeated slashes. With HOME set to "/Users//me", the home folder asked for as "/Users/me" does not match. Security-scoped starts and stops for one folder are also counted apart under such spellings. Repeated slashes should make no difference in either place, because both spellings name the same folder.

isAtOrBelow passes both paths through path::trimTrailingSlashes, then accepts them if the strings are equal or if path::isInside holds. Trimming only touches the end of a path, so a doubled slash in the middle survives and makes the string comparison fail. path::isInside cannot make up for that, because it is true only when the first path lies strictly below the second, component by component. The case that breaks is therefore the root folder itself. Roots can really arrive in this form: homeDirectory returns HOME when it is set, and temporaryDirectory starts from TMPDIR, so both depend on how the environment spells them.

Take a candidate of "/Users/me" and a root of "/Users//me". Today a is "/Users/me" and b is "/Users//me". The equality is false, and the strict inside check is false too because both have the same components, so the result is false. Once both sides are folded, a and b are both "/Users/me" and the result is true. A candidate of "/Users/me/Library" folds to itself and lies below the folded root, so a folder and its contents get the same answer.

The scoped counts have the same weakness, because startAccessingSecurityScopedResource and stopAccessingSecurityScopedResource use the trimmed path as the map key. A start for "/x//y" followed by a stop for "/x/y" looks up a key that does not exist, so the count for "/x//y" stays at 1. With a folded key, both calls reach the entry "/x/y", the count drops to 0 and the entry is erased. FolderAccess.cpp passes resolved->path to both calls, so its pairs probably balance already; the folded key keeps them balanced and also covers a caller that spells the folder differently. Start and stop have to change together, since folding only one of them would break pairs that match today.

I prefer a small local helper, foldSlashes, to path::standardize. The latter also folds repeated slashes, but it resolves "." and ".." lexically without consulting links, so it can produce the name of a different folder from the one the system would open. That would change more results than this problem calls for. Folding slashes alone keeps every other component as it stands, and finishing with path::trimTrailingSlashes keeps today's handling of "/" and of trailing slashes. The panelGrants entries can stay merely trimmed, because nothing is counted there and isAtOrBelow folds whichever root it is given.

A test should activate the sandbox, set HOME to an existing folder spelled with a doubled slash, and expect the plain spelling of that folder to be usable. A second test should start access to an outside folder under the doubled spelling, expect the plain spelling to be usable, then stop it under the plain spelling and expect it to be refused. The comments on the map, on isAtOrBelow and on the shared count describe trimming only, so they have to follow the new rule.

@@ -18,7 +18,7 @@
 namespace {
 
 // panelGrants holds trimmed paths for the life of the process; scopedAccesses holds, for each
-// trimmed path, starts minus stops.
+// path as foldSlashes gives it, starts minus stops.
 struct Grants {
     std::mutex mutex;
     std::set<std::string> panelGrants;
@@ -31,11 +31,24 @@
     return *state;
 }
 
-// Trailing slashes are dropped on both sides first, so "/a/b/" matches a root of "/a" or of
-// "/a/b".
+// Repeated slashes become one and trailing ones are dropped, so every such spelling of a folder
+// compares equal. "." and ".." stay as they are: resolving them without consulting links could
+// name another folder.
+std::string foldSlashes(const std::string& path)
+{
+    std::string folded;
+    folded.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || folded.empty() || folded.back() != '/')
+            folded += c;
+    }
+    return path::trimTrailingSlashes(folded);
+}
+
+// Both sides are folded first, so "/a/b/" and "/a//b" match a root of "/a" or of "/a/b".
 bool isAtOrBelow(const std::string& candidate, const std::string& root)
 {
-    const std::string a = path::trimTrailingSlashes(candidate), b = path::trimTrailingSlashes(root);
+    const std::string a = foldSlashes(candidate), b = foldSlashes(root);
     return a == b || path::isInside(a, b);
 }
 
@@ -75,9 +88,9 @@
         return false;
     auto& state = grants();
     std::lock_guard lock(state.mutex);
-    // Each start adds one, and the path stays granted until as many stops have come; "/x" and
-    // "/x/" share one count.
-    ++state.scopedAccesses[path::trimTrailingSlashes(path)];
+    // Each start adds one, and the path stays granted until as many stops have come; "/x/y",
+    // "/x/y/" and "/x//y" share one count.
+    ++state.scopedAccesses[foldSlashes(path)];
     return true;
 }
 
@@ -85,7 +98,7 @@
 {
     auto& state = grants();
     std::lock_guard lock(state.mutex);
-    const auto it = state.scopedAccesses.find(path::trimTrailingSlashes(path));
+    const auto it = state.scopedAccesses.find(foldSlashes(path));
     // A stop for a path never started does nothing; the entry is erased once its count reaches
     // zero.
     if (it != state.scopedAccesses.end() && --it->second <= 0)
